The receive pipeline tests set up a logged-in client session by hand in several places, and the copies have drifted apart. The test that slips a forged packet into a running stream hands its session a login result without sending a login first. Such a result is ignored, so those cases run on a session that never logged in, and no check notices.

Every session that receives a stream in these tests should start from the same verified, logged-in state. A check should also pin that an unasked login result leaves a session logged out. No existing check may be lost.

The fixture's SetUp builds a session in a fixed order. It opens the socket, points it at the loopback server, sets own numbers, sink and play delay, calls SendLogin, hands in a login result through OnServerData, asserts IsLogin and inserts kUser. Two tests repeat that sequence on a local CUDPSocket named fresh, because they need a new session per case or per run.

The copies are no longer equal. The forged-packet test builds its result with loginResult({}) and passes it to OnServerData, but it never calls SendLogin. CUDPSocket documents that a login result counts only as the answer to the latest login, and that results which answered no login are ignored and counted by GetUnaskedCount. The session in that test therefore stays logged out. The test has no IsLogin assertion, so nothing reports it.

The values make this concrete. With the present set-up of the forged-packet test, IsLogin should be false and GetUnaskedCount should be 1 before the first packet goes in. With the sequence that SetUp uses, IsLogin is true and the count is 0. The packets still reach the pipeline in both cases, which explains why the difference is easy to miss.

The copy in the test that compares passes every millisecond with passes only when work is due does send the login, but it does not assert the outcome either. If the login stopped being accepted, both of its runs would be logged out in the same way and could still agree with each other. A comparison between two runs is a poor detector of a fault that they share.

Adding the missing SendLogin call to the one test would be the smallest repair. It would leave three copies of the same sequence, two of them without the assertion that would have exposed the omission. I prefer to have one place that starts a session and checks it, so that a test cannot get a half-started one by forgetting a line.

The shape I choose is a small class in the anonymous namespace, DrivenSocket, derived from CUDPSocket. The alternative is a wrapper that holds a socket, or fixture helpers that take the socket as an argument. Derivation suits this file better, because the fixture member can keep the name socket and calls such as socket.SetBasePlayDelay or fresh.GetImplausibleCount stay valid as they are written. Only the set-up code and the local feed and pass lambdas have to move.

The constructor takes the manual clock and the sink, and it sets own numbers 7 and 99 and the play delay of 300 ms, which are the values all three copies use. These setters now run before Open instead of after it. They only store configuration in the session, while Open belongs to the base socket class, so the order should not matter. A test that wants another delay can still call SetBasePlayDelay afterwards.

I split the start into Connect and AnswerLogin, with Start combining them. Start connects, sends the login, answers it at once, asserts IsLogin, asserts that no result was counted as unasked, inserts kUser and asserts that the user is in the table. Because the manual clock does not move between the login and its answer, the round trip is still 0, as the present comment in SetUp says. The split exists so that one test can hand in a result without a login on purpose.

One detail changes for the forged-packet test apart from the login itself. Its result used to be the default one, without parity wanted, while Start always answers with fec set to true. That test feeds packets from a MediaStream built without parity, and the flag says whether the client should send parity, so it should not influence what is received. The fixture session already runs with the flag on, so all sessions now agree.

Feed and Pass also move into the class, since both local copies do the same as the fixture's versions. Feed hands the bytes to OnAVPacket, and Pass advances the clock and then calls ProcessUsers. The fixture keeps its own Feed and Pass as one-line forwards, so the tests that use them do not change. In the forged-packet test the lambdas disappear and the loop calls fresh.Feed and fresh.Pass directly.

The pass lambda in the comparison test has to stay, because it works with absolute times and also logs the requests. It now calls fresh.Pass(at - now) and then stores at in now. For now at 25 and at at 40, the present lines advance the clock by 15 ms, store 40 and run a pass. The new lines advance by 15 ms, run the pass and store 40. ProcessUsers does not read that local variable, so the two orders are equivalent.

Lifetime needs some care. In the forged-packet test the sink is declared after the socket, so it is destroyed first, and the closing SetSink(nullptr) covers that only when the loop body reaches its end. The constructor now needs the sink, which forces the sink to be declared first and therefore to outlive the session on every path, including an early return from an assertion. The SetSink(nullptr) call then has no purpose and can go.

GoogleTest's fatal assertions only leave the function they stand in. In SetUp that is enough, because a fatal failure there keeps the test body from running. In the forged-packet loop I wrap Start in ASSERT_NO_FATAL_FAILURE, so a session that did not start ends the test there. The run lambda of the comparison test returns a Log and cannot use a fatal assertion itself, so a failed Start there is recorded as a failure while the run continues. That is still stricter than today, when only Open is checked.

A new test pins the rule that caused the drift. It connects a session, hands it a result without a login, and expects IsLogin to be false and GetUnaskedCount to be 1. It then sends a login, answers it, and expects IsLogin to be true with the count still at 1. The second half matters because it shows that an ignored result does not spoil the real login that follows. The expectations about the streams stay as they are, and I expect them to hold on a logged-in session because the fixture's own tests already run on one.

@@ -44,6 +44,50 @@
     std::vector<Unit> units;
 };
 
+// A client session that the test drives as the UDP thread would: packets go in with Feed(),
+// time passes with Pass(). The sink must outlive it.
+class DrivenSocket : public CUDPSocket {
+public:
+    DrivenSocket(platform::ManualClock& clock, IAVSocketMessage& sink) : m_clock(clock) {
+        SetSink(&sink);
+        SetOwnNumbers(7, 99);
+        SetBasePlayDelay(300);
+    }
+
+    // Opens the socket towards the loopback server at `port`.
+    void Connect(uint16_t port) {
+        ASSERT_TRUE(Open(0));
+        SetServer(::inet_addr("127.0.0.1"), 0, port);
+    }
+    // Hands the session an accepting login result; it counts only after SendLogin().
+    void AnswerLogin() {
+        LoginResult result;
+        result.fec = true;
+        const Bytes login = loginResult(result);
+        CBuffer datagram(login.data(), static_cast<uint32_t>(login.size()));
+        OnServerData(&datagram, 0, 0);
+    }
+    // Connects, logs in and lists kUser: the state in which a stream can be received.
+    void Start(uint16_t port) {
+        ASSERT_NO_FATAL_FAILURE(Connect(port));
+        SendLogin();
+        AnswerLogin();  // at once: a round trip of 0
+        ASSERT_TRUE(IsLogin());
+        ASSERT_EQ(GetUnaskedCount(), 0u);
+        InsertUser(kUser);
+        ASSERT_TRUE(HasUser(kUser));
+    }
+
+    void Feed(const Bytes& b) { OnAVPacket(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
+    void Pass(uint32_t ms) {
+        m_clock.advance(std::chrono::milliseconds(ms));
+        ProcessUsers();
+    }
+
+private:
+    platform::ManualClock& m_clock;
+};
+
 std::string Pattern(size_t n, uint32_t seed) {
     std::string s(n, '\0');
     uint32_t x = seed * 2654435761u + 1;
@@ -57,26 +101,11 @@
 class PipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(socket.Open(0));
-        socket.SetServer(::inet_addr("127.0.0.1"), 0, peer.port());
-        socket.SetOwnNumbers(7, 99);
-        socket.SetSink(&sink);
-        socket.SetBasePlayDelay(300);
-        socket.SendLogin();  // answered at once below: a round trip of 0
-        LoginResult result;
-        result.fec = true;
-        const Bytes login = loginResult(result);
-        CBuffer datagram(login.data(), static_cast<uint32_t>(login.size()));
-        socket.OnServerData(&datagram, 0, 0);
-        ASSERT_TRUE(socket.IsLogin());
-        socket.InsertUser(kUser);
-    }
-
-    void Feed(const Bytes& b) { socket.OnAVPacket(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
-    void Pass(uint32_t ms) {
-        clock->advance(std::chrono::milliseconds(ms));
-        socket.ProcessUsers();
-    }
+        socket.Start(peer.port());
+    }
+
+    void Feed(const Bytes& b) { socket.Feed(b); }
+    void Pass(uint32_t ms) { socket.Pass(ms); }
     CUDPUser& User() { return *socket.GetUser(kUser); }
     const std::vector<UDPResendEntry>& ReSend() { return User().GetReSendList(false); }
     // Waits until the server holds `n` resend requests.
@@ -96,11 +125,27 @@
     platform::ScopedManualClock clock;
     MediaPeer peer;
     Sink sink;
-    CUDPSocket socket;
+    DrivenSocket socket{*clock, sink};
     MediaStream stream{kUser, 99, true};
 };
 
 }  // namespace
+
+// A login result counts only as the answer to a login. One that comes unasked is ignored and
+// counted, and does not spoil the login that follows.
+TEST_F(PipelineTest, LoginResultWithoutALoginLeavesTheSessionLoggedOut) {
+    Sink out;
+    DrivenSocket fresh(*clock, out);
+    ASSERT_NO_FATAL_FAILURE(fresh.Connect(peer.port()));
+    fresh.AnswerLogin();
+    EXPECT_FALSE(fresh.IsLogin());
+    EXPECT_EQ(fresh.GetUnaskedCount(), 1u);
+
+    fresh.SendLogin();
+    fresh.AnswerLogin();
+    EXPECT_TRUE(fresh.IsLogin());
+    EXPECT_EQ(fresh.GetUnaskedCount(), 1u);
+}
 
 TEST_F(PipelineTest, ReorderedVideoUnitDeliveredOnceInOrderAtThePlayDelay) {
     const std::string unit = Pattern(2500, 1);
@@ -438,24 +483,9 @@
                           {"played number, its own time (late)", Late, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CUDPSocket fresh;
-        ASSERT_TRUE(fresh.Open(0));
-        fresh.SetServer(::inet_addr("127.0.0.1"), 0, peer.port());
-        fresh.SetOwnNumbers(7, 99);
         Sink out;
-        fresh.SetSink(&out);
-        fresh.SetBasePlayDelay(300);
-        const Bytes login = loginResult({});
-        CBuffer datagram(login.data(), static_cast<uint32_t>(login.size()));
-        fresh.OnServerData(&datagram, 0, 0);
-        fresh.InsertUser(kUser);
-        const auto feed = [&](const Bytes& b) {
-            fresh.OnAVPacket(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-        };
-        const auto pass = [&](uint32_t ms) {
-            clock->advance(std::chrono::milliseconds(ms));
-            fresh.ProcessUsers();
-        };
+        DrivenSocket fresh(*clock, out);
+        ASSERT_NO_FATAL_FAILURE(fresh.Start(peer.port()));
 
         MediaStream host(kUser, 99);
         std::vector<Bytes> sent;
@@ -463,7 +493,7 @@
         // 2 s of audio every 20 ms; the forgery goes in after 1 s.
         for (uint32_t i = 0; i < 100; ++i) {
             sent.push_back(host.audio(start + 20 * i, Pattern(30, i))[0]);
-            feed(sent.back());
+            fresh.Feed(sent.back());
             if (i == 50) {
                 Bytes forged = sent[20];
                 uint32_t time = start + 20 * i, seq = readHead(sent[20]).seq;
@@ -481,11 +511,11 @@
                 auto* bytes = reinterpret_cast<uint8_t*>(forged.data());
                 udp::Put32(bytes + 4, time);
                 udp::Put32(bytes + 8, seq);
-                feed(forged);
+                fresh.Feed(forged);
             }
-            pass(20);
-        }
-        for (int i = 0; i < 30; ++i) pass(20);
+            fresh.Pass(20);
+        }
+        for (int i = 0; i < 30; ++i) fresh.Pass(20);
         EXPECT_EQ(fresh.GetImplausibleCount(), c.counted ? 1u : 0u);
         // Every unit of the stream played, in order, and nothing else (a forgery that took a
         // number early gives way to the unit).
@@ -494,7 +524,6 @@
             EXPECT_EQ(out.units[i].time, readHead(sent[i]).time);
             EXPECT_EQ(out.units[i].bytes, sent[i].substr(28));
         }
-        fresh.SetSink(nullptr);
     }
 }
 
@@ -679,24 +708,12 @@
         TimedSink sink;
         sink.log = &log;
         sink.start = AVGetTickCount();
-        CUDPSocket fresh;
-        EXPECT_TRUE(fresh.Open(0));
-        fresh.SetServer(::inet_addr("127.0.0.1"), 0, peer.port());
-        fresh.SetOwnNumbers(7, 99);
-        fresh.SetSink(&sink);
-        fresh.SetBasePlayDelay(300);
-        fresh.SendLogin();
-        LoginResult result;
-        result.fec = true;
-        const Bytes login = loginResult(result);
-        CBuffer datagram(login.data(), static_cast<uint32_t>(login.size()));
-        fresh.OnServerData(&datagram, 0, 0);
-        fresh.InsertUser(kUser);
+        DrivenSocket fresh(*clock, sink);
+        fresh.Start(peer.port());
         uint32_t now = 0;
         const auto pass = [&](uint32_t at) {
-            clock->advance(std::chrono::milliseconds(at - now));
+            fresh.Pass(at - now);
             now = at;
-            fresh.ProcessUsers();
             if (const CUDPUser* user = fresh.GetUser(kUser))
                 for (const bool alternate : {false, true})
                     for (const UDPResendEntry& e : user->GetReSendList(alternate))
@@ -716,8 +733,7 @@
             clock->advance(std::chrono::milliseconds(at - now));
             now = at;
             for (; i < arrivals.size() && arrivals[i].first == at; ++i)
-                fresh.OnAVPacket(reinterpret_cast<const uint8_t*>(arrivals[i].second.data()),
-                                 arrivals[i].second.size());
+                fresh.Feed(arrivals[i].second);
             pass(at);
         }
         passesBefore(end);
